The Lanthe tests scan whatever the scene search returns, and they ask for the record of a component that already has one. Three promises therefore go unchecked: that a scan follows the order of the list it is given, that a component of the base class lists its own private tagged method, and that asking for the record of an untagged component appends an empty one. Please cover these cases, including an empty list and the rescan after an appended record, so that a regression in record order or ownership shows up. Existing checks should stay as they are.

The contract in Lanthe.h has two halves that matter here. Scan rebuilds `minions` from the components it receives, in order, and GetMinion returns a component's record, appending one when there is none. The tests probably exercise only part of both, because they scan through one helper that passes on the scene search, and they ask GetMinion only about a component that the scan has already recorded. The comment above Bare shows the same limit: it says that the scan makes no record for such a component, and it stops there.

The first gap is order. With the search as the only source, the given order and the creation order are the same, so a Scan that sorted its input by creation would still look right. I want a list whose order differs from creation order. With three Tagged components created as `first`, `second` and `third`, a full scan lists them in that sequence. Scanning `{third, first}` must then give exactly `third, first`. This checks the order, and it also checks that `second` loses the record it had a moment before.

An empty list belongs in the same case. It is the smallest input a caller can pass, and the records of the previous scan are still there when it arrives. If Scan returned early on an empty vector, `minions` would keep the two old records, so expecting `minions.empty()` afterwards pins down the rebuild.

The second gap is ownership of private methods. The checks just above the new tests look at a Tagged, where the description "base tag" reaches the record through an override. What they leave open is a component whose class is Base itself. There, Hidden is no longer an inherited private method but the component's own, so it should be found. The expected text from Members is "BaseCall Hidden Shared | baseValue", which relies on Base describing its methods in that order.

For that case I also compare the attributes, since Members shows only names. The first method should carry "from the base", the third "base tag", and the only field a float range of (0, 1). A scan that attached the right names to the wrong Command objects would pass the name check alone. Base needs no registration of its own in the test, because `type.Base<B>()` in the type builder registers a describable base together with the derived class.

The third gap is the append. I put a Bare and then a Tagged on one object. After a scan the records hold only the Tagged. Calling `GetMinion(bare)` must then give the list `tagged, bare`, with the new record last even though the Bare was added to the object first. Members of that record is just "|", because there are neither methods nor fields to print. A second call must return the same address and leave the size at 2.

One detail of the append check needs care. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, so comparing `&GetMinion(bare)` directly with `&minions[1]` could index past the end before the record exists. I therefore make the call on its own line, keep the pointer, assert the whole list and only then take `&minions[1]`. The pointer stays valid through the second GetMinion call, because that call finds the record and does not grow the vector. I do not use it after the next scan.

That next scan closes the case: a record made on request is not a tag, so scanning again should list only the Tagged. This keeps the comment on Bare honest, and I extend that comment to say that GetMinion still appends an empty record when asked. The description at the top of the file also needs a mention of chosen lists and appended records.

To state these lists compactly I want a free function, `Recorded()`, that collects `mono.Get()` from each record, and an alias `Components` for the vector type. Comparing whole vectors checks size and order together, and a failure prints both. Separate checks per index, each with its own size assertion, would also work, but they would repeat the same lines in all three tests. The function sits beside Members rather than in the fixture because it reads only the static list and needs no running engine of its own.

I leave two things out on purpose. Calling `Lanthe::Field` and `Lanthe::Method` directly would be natural next, but their declarations do not say what happens when the same name is added twice, so a test would fix behaviour that nobody has stated. Whether Scan accepts a component on an inactive object when it is passed explicitly is similarly open. The new cases rest only on what the header promises and on the tags that the test classes carry.

@@ -1,5 +1,6 @@
 // The scan of tagged members: records per component in order, methods before fields, own class before
-// bases, which visibilities are found, and a fresh list on every scan.
+// bases, which visibilities are found, and a fresh list on every scan. Also the scan of a chosen list
+// of components, and the record that GetMinion appends for a component without tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,8 @@
   void Shared() override {}
 };
 
-// Has a field but no tag, so the scan makes no record for it.
+// Has a field but no tag, so the scan makes no record for it. GetMinion still appends an empty one
+// when asked.
 class Bare : public engine::Component {
  public:
   static void Describe(engine::TypeBuilder<Bare>& type) {
@@ -80,6 +82,15 @@
   for (const auto& m : minion.methods) out += m.info->Name() + " ";
   out += "|";
   for (const auto& f : minion.fields) out += " " + f.field;
+  return out;
+}
+
+using Components = std::vector<engine::Component*>;
+
+// The components of the current records, in record order.
+Components Recorded() {
+  Components out;
+  for (auto& minion : Lanthe::minions) out.push_back(minion.mono.Get());
   return out;
 }
 
@@ -123,6 +134,34 @@
   EXPECT_EQ(Lanthe::minions[0].fields[0].attribute->rangeInt, (std::pair<int, int>{0, 20}));
 }
 
+TEST_F(LantheScanTest, ScanListsTheGivenComponentsInTheGivenOrder) {
+  Tagged* first = engine::SceneObject::Create("A")->AddComponent<Tagged>();
+  Tagged* second = engine::SceneObject::Create("B")->AddComponent<Tagged>();
+  Tagged* third = engine::SceneObject::Create("C")->AddComponent<Tagged>();
+  ScanAll();
+  ASSERT_EQ(Recorded(), (Components{first, second, third}));
+
+  // The list's order counts, not the creation order, and the component left out loses its record.
+  Lanthe::Scan(Components{third, first});
+  EXPECT_EQ(Recorded(), (Components{third, first}));
+  // An empty list is a scan too, so the old records go.
+  Lanthe::Scan(Components{});
+  EXPECT_TRUE(Lanthe::minions.empty());
+}
+
+TEST_F(LantheScanTest, ABaseComponentListsItsOwnPrivateMethod) {
+  // Registering Tagged has registered Base as well.
+  Base* base = engine::SceneObject::Create("A")->AddComponent<Base>();
+  ScanAll();
+  ASSERT_EQ(Recorded(), (Components{base}));
+  // A Tagged's record leaves Hidden out, but here Base is the component's own class.
+  const Lanthe::Minion& minion = Lanthe::minions[0];
+  ASSERT_EQ(Members(minion), "BaseCall Hidden Shared | baseValue");
+  EXPECT_EQ(minion.methods[0].attribute->description, "from the base");
+  EXPECT_EQ(minion.methods[2].attribute->description, "base tag");
+  EXPECT_EQ(minion.fields[0].attribute->rangeFloat, engine::Vector2(0, 1));
+}
+
 TEST_F(LantheScanTest, FactoriesSetOnlyTheirOwnField) {
   // The description is optional, so a range tag has none at all, which differs from the empty text
   // of Text("").
@@ -150,4 +189,25 @@
   EXPECT_TRUE(Lanthe::minions.empty());
 }
 
+TEST_F(LantheScanTest, GetMinionAppendsAnEmptyRecordForAComponentWithoutTags) {
+  engine::SceneObject* object = engine::SceneObject::Create("A");
+  Bare* bare = object->AddComponent<Bare>();
+  Tagged* tagged = object->AddComponent<Tagged>();
+  ScanAll();
+  ASSERT_EQ(Recorded(), (Components{tagged}));
+
+  // Called on its own line: minions[1] exists only afterwards, and EXPECT_EQ may evaluate its
+  // arguments in either order.
+  const Lanthe::Minion* added = &Lanthe::GetMinion(bare);
+  ASSERT_EQ(Recorded(), (Components{tagged, bare}));
+  EXPECT_EQ(added, &Lanthe::minions[1]);
+  EXPECT_EQ(Members(*added), "|");
+  // Asking again finds that record instead of appending another.
+  EXPECT_EQ(&Lanthe::GetMinion(bare), added);
+  EXPECT_EQ(Lanthe::minions.size(), 2u);
+  // The next scan drops it, since the component still has no tag.
+  ScanAll();
+  EXPECT_EQ(Recorded(), (Components{tagged}));
+}
+
 }  // namespace lanthe_scan_test
